When two numeric identifiers are ordered, the same dense expression for ignoring leading zeros is spelled out once per side, under one shared explanation. State that rule in a single place, so that the sides cannot drift apart and the comparison reads plainly. The resulting order must not change.

In the numeric branch of compare_identifier, a_value and b_value are built by the same expression applied to a and to b: search for the first character that is not '0', cap that position at the last index, and take the rest with substr. The cap is the subtle part, and it needs a two-line comment that sits above both copies. Someone who corrects one copy and misses the other would make the comparison asymmetric, which is a bad property for an ordering.

I want the expression and its explanation in one small function, strip_leading_zeros, next to has_leading_zero, because both deal with the zeros at the front of a digit string. The branch then only says what it compares. Reusing number for this would be wrong: it refuses text with a leading zero, and it also refuses values that do not fit in std::uint64_t, whereas this branch has to order such identifiers too. A lambda inside the branch would remove the repetition, but it would keep the explanation in the middle of the comparison steps.

The all-zero case has to survive the move. For "000" the search returns npos, the minimum picks index 2, and the result is "0"; without the minimum, substr would throw. Empty text must not reach the function, since size() - 1 would wrap around. The branch runs only when both sides are numeric, and is_digits should already reject empty text, which I still have to check. I state the requirement in the comment instead of adding a second guard.

Results stay as they are. Comparing "007" with "7" gives "7" on both sides now and afterwards, so the digit counts and the digits tie, and the original lengths 3 and 1 rank "007" higher. Comparing "000" with "0" likewise reduces both to "0" and ranks "000" higher by length. A test should pin down those two pairs as build metadata, along with "010" above "9", where the stripped lengths 2 and 1 decide.

@@ -29,6 +29,14 @@
 
 bool has_leading_zero(std::string_view digits) {
     return digits.size() > 1 && digits.front() == '0';
+}
+
+/// Drops leading zeros but always keeps the last digit: "007" becomes "7" and "000" becomes "0".
+/// The text must be a non-empty run of digits.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    // When the text is all zeros, the search finds nothing and the minimum keeps one "0".
+    const auto start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(start);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -64,10 +72,8 @@
     const bool b_num = is_digits(b);
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     if (a_num) {
-        // When the text is all zeros, the search finds nothing and the minimum keeps one "0":
-        // "007" becomes "7" and "000" becomes "0".
-        const auto a_value = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-        const auto b_value = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+        const auto a_value = strip_leading_zeros(a);
+        const auto b_value = strip_leading_zeros(b);
         if (const auto c = a_value.size() <=> b_value.size(); c != 0) return c;
         if (const auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
         return a.size() <=> b.size();  // the same value: more leading zeros rank higher
